When GlMultisampleTarget::Resize fails because the framebuffer is incomplete, the error holds only a raw status number. A player or maintainer cannot tell from it which size was asked for or what the driver objected to. The message should give the requested size and sample count and a plain reason, and still include the number. For mismatched sample counts it should state both counts. A width or height above the driver's renderbuffer limit should be refused with a message that names the limit, before any buffers are made. Resize still returns false in these cases.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Resize releases the buffers and builds an error from a fixed phrase and the decimal status. That number is a GL enum, so it has to be converted to hex and looked up before it means anything. The text also omits width, height and samples, although all three are at hand and are the first things anyone would want to know about a refused buffer.

The least helpful case is a view larger than the driver allows for a renderbuffer. The lines before glGenFramebuffers end a check on samples, and nothing there compares width or height with a limit. An oversized request therefore goes on to create the framebuffer and both renderbuffers. The storage call then most likely fails with GL_INVALID_VALUE, and the problem only surfaces later as an incomplete attachment. By then the real cause, a side that is too long, is lost, and the GL error is probably still queued for unrelated code to pick up.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a request for 20000 by 1080 with 4 samples. Today that should end as "the multisampled view buffer is incomplete (status 36054)", since 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With an early comparison it becomes "the driver offers buffers of at most 16384 pixels a side, not 20000 x 1080", and no GL objects are generated. The comparison is strictly greater than, so a side of exactly 16384 still goes through. I place it after the samples check, so a request that breaks both limits still gets the samples message.

For the incomplete status I want a reason in words, chosen by a switch over the values this kind of framebuffer can plausibly produce: an incomplete attachment, mismatched sample counts, and an unsupported combination of formats. Any other value gets a neutral phrase, because guessing would be worse than admitting the reason is not recognised. The number stays at the end of the message, so an unfamiliar status can still be looked up. A request for 0 by 600 with 4 samples, which passes the upper limit, would then read "the multisampled view buffer is incomplete at 0 x 600 with 4 samples: an attachment has no usable storage (status 36054)".

The sample mismatch deserves more than a phrase. A driver may give a renderbuffer more samples than were asked for, and it may round differently for colour and depth, which makes the framebuffer incomplete even though the count is within GL_MAX_SAMPLES. Reading GL_RENDERBUFFER_SAMPLES from each renderbuffer shows what was really allocated. If colour gets 4 and depth gets 8, the message says so, and whoever reads it can pick a count that both formats support.

That query forces one change of order. Release deletes the renderbuffers and zeroes their names, so the error has to be composed first and Release called afterwards. Nothing between the two returns early, so the buffers are still freed on this path. The query binds each renderbuffer in turn and leaves GL_RENDERBUFFER bound to 0, which avoids a stray binding to an object about to be deleted.

I considered calling glGetError after the storage calls, which could also separate running out of memory from a bad size. However, it would first have to drain errors left by earlier code, and so hide them from whoever checks next. Lowering the size or sample count until the driver accepts is no better: the resolve is meant for a framebuffer of the same size, and a caller expects a refusal to be reported, not quietly altered. The boolean result therefore stays as it is, and only the error text carries more.

The helpers go in an unnamed namespace in the source file, since they need no class state beyond the two renderbuffer names and the header can stay untouched. A test with a GL context should pin down that a width one above the queried limit returns false with the limit in the text, and that a zero width returns false with the size, the reason and the status. It should also confirm that an ordinary size still succeeds right after either refusal. The mismatch branch depends on the driver, so it probably needs a stubbed GL to exercise it.

@@ -2,11 +2,44 @@
  * Owns a framebuffer with multisampled colour and depth renderbuffers and copies its colour out as
  * single samples. Resize must succeed before Bind; once the view is drawn, ResolveInto writes it
  * to another framebuffer. The stored size and sample count are zero whenever there are no buffers,
- * so a failed Resize leaves nothing half made.
+ * so a failed Resize leaves nothing half made. Its error names the driver limit that was passed, or
+ * the size, the sample count and the reason why the framebuffer is incomplete.
  */
 #include "platform/gl/GlMultisampleTarget.h"
 
 namespace citybus {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Samples a pixel the driver really gave `renderbuffer`; it may round a request up.
+GLint StoredSamples(GLuint renderbuffer) {
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return samples;
+}
+
+/// Says in words why a framebuffer made of `color` and `depth` has this incomplete `status`.
+std::string IncompleteReason(GLenum status, GLuint color, GLuint depth) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the driver gave colour " + std::to_string(StoredSamples(color)) +
+               " samples a pixel and depth " + std::to_string(StoredSamples(depth));
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these colour and depth formats together";
+    default:
+        return "the reason is not a recognised one";
+    }
+}
+
+} // namespace
 
 GlMultisampleTarget::~GlMultisampleTarget() { Release(); }
 
@@ -30,6 +63,13 @@
                 std::to_string(samples);
         return false;
     }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        error = "the driver offers buffers of at most " + std::to_string(largest) +
+                " pixels a side, not " + SizeText(width, height);
+        return false;
+    }
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_color);
     glGenRenderbuffers(1, &m_depth);
@@ -44,8 +84,11 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Worded before the release, as the reason may be read from the renderbuffers.
+        error = "the multisampled view buffer is incomplete at " + SizeText(width, height) + " with " +
+                std::to_string(samples) + " samples: " + IncompleteReason(status, m_color, m_depth) +
+                " (status " + std::to_string(status) + ")";
         Release();
-        error = "the multisampled view buffer is incomplete (status " + std::to_string(status) + ")";
         return false;
     }
     // Recorded only now, so a refused size is tried afresh on the next call.
